The customer sales summary can round its figures to the wrong mask. When the quantity mask and the amount mask have different numbers of decimals, the summed quantity may be rounded to the amount's decimals and the profit to the quantity's, depending on which compiler built the program. The figures are then simply wrong, and no error is raised.

Each measure should be rounded to its own mask in every build. The other summaries, rankings and purchase prices that use the same masked sums should be just as safe, with their columns, order and values unchanged.

The fault is in `customerSalesSummary`. It makes four calls to `maskedSum` inside one `.arg(...)` call, and every one of them appends its number of decimals to the same list `p`. The SQL text places the four sums by position, so the first placeholder always belongs to the quantity. The order of the values in `p`, however, is the order in which the four calls happen to run.

C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right fills `p` correctly, while one that goes right to left fills it backwards. Both are conforming, so neither a warning nor a failing statement can be relied on to reveal it. The number of values is right and all of them are integers, so the database accepts them and simply rounds to the wrong precision.

Take a quantity mask `0.###` and an amount mask `0.##`, and a customer whose quantity sums to 1.127 and whose profit sums to 4.567. The values should be 3, 2, 2, 2, which give 1.127 and 4.57. Evaluated from right to left, the present code collects 2, 2, 2, 3, so the quantity becomes 1.13 and the profit 4.567. If both masks are `0.##`, which is the default for `SystemSettings.sn` and `SystemSettings.ze`, the list is 2, 2, 2, 2 either way and the fault stays hidden.

The neighbouring statements escape this only by the way they are written. `goodsSalesSummary` calls `maskedSum` in separate declarations, and then has to push `p.at(1)` and `p.at(0)` again because the average repeats both sums. `rankingOf` builds the cost and the profit in two operands of one `+` expression, whose order is not fixed either, but both use `Mask::Amount`, so a swap changes nothing. One measure with a different mask in that expression would bring the same fault there.

The smallest remedy is to give the four sums in `customerSalesSummary` a named variable each. That would correct today's figures, but the trap would remain: `maskedSum` would still write to a shared list as a side effect, and the next person to put two calls into one expression would meet it again. I prefer to remove the dependence on call order from `maskedSum` itself.

So `maskedSum` returns an `AnalysisSql`, the type that already pairs a text with its values, holding the sum and the value of its own placeholder. A small helper, `selectColumns`, takes a list of such terms with their column names, and appends each text and its values in the same pass. The values then follow the order of the text by construction, whichever term was built first. For the example above the list is 3, 2, 2, 2 under any evaluation order. `masked` keeps its output parameter, since `maskedSum` now hands it a list that belongs to one sum alone.

The average price in the goods summary needs some care, because it contains two placeholders. Its text is the amount over `NULLIF` of the quantity, so its values must be the amount's followed by the quantity's. I build it as a term of its own with `amount.params + quantity.params`, which replaces the manual repetition by index. With the same masks its values are 2 and 3, and the whole goods summary carries 3, 2, 2, 3, 2, 2, exactly as it does now. The unit cost has no placeholder and goes in with an empty list.

`ranking` takes the measures as one `AnalysisSql` instead of a text and a separate list. `selectColumns` puts a comma before every column, so its result joins directly onto `k.select`, and `ranking` no longer inserts the comma itself. The column names, their order and the column each ranking sorts by stay as they are. In `purchasePrices` the amount stands before the quantity in the text, so `out.params` starts with the amount's value and then the quantity's, and the inner query's values still come after them.

Nothing changes for callers: the forms go through `analysisStatement`, whose signature is not touched, and they get the same columns. The one visible difference is that the customer summary's figures become correct in builds where the arguments were evaluated in another order.

A test should set the two masks to different numbers of decimals, because equal masks cannot tell a right order from a wrong one. For the customer summary it should check that the first four values are 3, 2, 2, 2, and also that a quantity of 1.127 and a profit of 4.567 come back as 1.127 and 4.57. A matching check of the six leading values of the goods summary would pin the average's order. On a compiler that already evaluates from left to right the customer test passes with the present code too, so its worth lies in running on every compiler the program is built with.

@@ -122,9 +122,24 @@
     params << SqlDialect::maskDecimals(mask == Mask::Quantity ? SystemSettings.sn : SystemSettings.ze);
     return d.roundedToMask(aggregate);
 }
-QString maskedSum(const Conditions &f, const QString &expr, Mask mask, QVariantList &params)
-{
-    return masked(f.dialect(), QStringLiteral("sum(%1)").arg(expr), mask, params);
+// The masked sum with its mark's value beside it, so that the order in which several sums are
+// built never moves a value to another one's mark.
+AnalysisSql maskedSum(const Conditions &f, const QString &expr, Mask mask)
+{
+    AnalysisSql out;
+    out.sql = masked(f.dialect(), QStringLiteral("sum(%1)").arg(expr), mask, out.params);
+    return out;
+}
+
+// ", term AS name" for each term, the values in the order of the text.
+AnalysisSql selectColumns(const QList<QPair<AnalysisSql, QString>> &list)
+{
+    AnalysisSql out;
+    for (const auto &[term, name] : list) {
+        out.sql += QStringLiteral(", ") + term.sql + QStringLiteral(" AS ") + name;
+        out.params += term.params;
+    }
+    return out;
 }
 
 // A statement over one side: select list, the fixed opening and the filter, grouping and order.
@@ -161,51 +176,48 @@
 {
     const Keys k = goodsKeys(f.dialect());
     // The average divides the amount by the quantity as their masks show them.
-    QVariantList p;
-    const QString quantity = maskedSum(f, q(), Mask::Quantity, p), amount = maskedSum(f, QStringLiteral("b.je"), Mask::Amount, p);
-    p << p.at(1) << p.at(0);  // the average repeats both
-    const QString costs = maskedSum(f, cost(), Mask::Amount, p);
-    const QString profits = maskedSum(f, profit(), Mask::Amount, p);
-    const QString select = k.select
-                         + QStringLiteral(", %1 AS sumsl, %2 AS sumwqsje, %2/NULLIF(%1, 0) AS avgdj, %3 AS sumcbje, %4 AS avgcbj, %5 AS xsmlwqs")
-                               .arg(quantity, amount, costs, terms::unitCost(), profits);
-    return grouped(salesSide(f.dialect()), select, p, f, k.groupBy + QStringLiteral(", c.spcbj"), SqlDialect::ciOrder(k.order));
+    const AnalysisSql quantity = maskedSum(f, q(), Mask::Quantity), amount = maskedSum(f, QStringLiteral("b.je"), Mask::Amount);
+    const AnalysisSql average{amount.sql + QStringLiteral("/NULLIF(") + quantity.sql + QStringLiteral(", 0)"), amount.params + quantity.params};
+    const AnalysisSql measures =
+        selectColumns({{quantity, QStringLiteral("sumsl")}, {amount, QStringLiteral("sumwqsje")}, {average, QStringLiteral("avgdj")},
+                       {maskedSum(f, cost(), Mask::Amount), QStringLiteral("sumcbje")}, {{terms::unitCost(), {}}, QStringLiteral("avgcbj")},
+                       {maskedSum(f, profit(), Mask::Amount), QStringLiteral("xsmlwqs")}});
+    return grouped(salesSide(f.dialect()), k.select + measures.sql, measures.params, f, k.groupBy + QStringLiteral(", c.spcbj"),
+                   SqlDialect::ciOrder(k.order));
 }
 
 AnalysisSql customerSalesSummary(const Conditions &f)
 {
     const Keys k = customerKeys(f.dialect());
-    QVariantList p;
-    const QString select = k.select
-                         + QStringLiteral(", %1 AS sumsl, %2 AS sumwqsje, %3 AS sumcbje, %4 AS xsmlwqs")
-                               .arg(maskedSum(f, q(), Mask::Quantity, p), maskedSum(f, QStringLiteral("b.je"), Mask::Amount, p),
-                                    maskedSum(f, cost(), Mask::Amount, p), maskedSum(f, profit(), Mask::Amount, p));
-    return grouped(salesSide(f.dialect()), select, p, f, k.groupBy, SqlDialect::ciOrder(k.order));
+    const AnalysisSql measures = selectColumns({{maskedSum(f, q(), Mask::Quantity), QStringLiteral("sumsl")},
+                                                {maskedSum(f, QStringLiteral("b.je"), Mask::Amount), QStringLiteral("sumwqsje")},
+                                                {maskedSum(f, cost(), Mask::Amount), QStringLiteral("sumcbje")},
+                                                {maskedSum(f, profit(), Mask::Amount), QStringLiteral("xsmlwqs")}});
+    return grouped(salesSide(f.dialect()), k.select + measures.sql, measures.params, f, k.groupBy, SqlDialect::ciOrder(k.order));
 }
 
 // Best first; ties by the key ascending; a group without a measure last, as the original server
 // sorted it. The measures are rounded to their masks, so that equal ones tie.
-AnalysisSql ranking(const Conditions &f, bool byCustomer, const QString &measures, const QVariantList &measureParams, const QString &rankedBy)
+AnalysisSql ranking(const Conditions &f, bool byCustomer, const AnalysisSql &measures, const QString &rankedBy)
 {
     const Keys k = byCustomer ? customerKeys(f.dialect()) : goodsKeys(f.dialect());
-    return grouped(salesSide(f.dialect()), k.select + QStringLiteral(", ") + measures, measureParams, f, k.groupBy,
+    return grouped(salesSide(f.dialect()), k.select + measures.sql, measures.params, f, k.groupBy,
                    rankedBy + QStringLiteral(" DESC NULLS LAST, ") + SqlDialect::ciOrder(k.order));
 }
 
 AnalysisSql rankingOf(Statement s, const Conditions &f)
 {
-    QVariantList p;
     if (s == Statement::GoodsQuantityRanking)
-        return ranking(f, false, maskedSum(f, q(), Mask::Quantity, p) + QStringLiteral(" AS sumsl"), p, QStringLiteral("sumsl"));
-    const QString amount = maskedSum(f, QStringLiteral("b.je"), Mask::Amount, p) + QStringLiteral(" AS sumwqsje");
+        return ranking(f, false, selectColumns({{maskedSum(f, q(), Mask::Quantity), QStringLiteral("sumsl")}}), QStringLiteral("sumsl"));
+    const QPair<AnalysisSql, QString> amount{maskedSum(f, QStringLiteral("b.je"), Mask::Amount), QStringLiteral("sumwqsje")};
     switch (s) {
-    case Statement::GoodsAmountRanking: return ranking(f, false, amount, p, QStringLiteral("sumwqsje"));
-    case Statement::CustomerAmountRanking: return ranking(f, true, amount, p, QStringLiteral("sumwqsje"));
+    case Statement::GoodsAmountRanking: return ranking(f, false, selectColumns({amount}), QStringLiteral("sumwqsje"));
+    case Statement::CustomerAmountRanking: return ranking(f, true, selectColumns({amount}), QStringLiteral("sumwqsje"));
     default: break;
     }
-    const QString profits = amount + QStringLiteral(", %1 AS sumcbje").arg(maskedSum(f, cost(), Mask::Amount, p))
-                          + QStringLiteral(", %1 AS xsmlwqs").arg(maskedSum(f, profit(), Mask::Amount, p));
-    return ranking(f, s == Statement::CustomerProfitRanking, profits, p, QStringLiteral("xsmlwqs"));
+    const AnalysisSql profits = selectColumns({amount, {maskedSum(f, cost(), Mask::Amount), QStringLiteral("sumcbje")},
+                                               {maskedSum(f, profit(), Mask::Amount), QStringLiteral("xsmlwqs")}});
+    return ranking(f, s == Statement::CustomerProfitRanking, profits, QStringLiteral("xsmlwqs"));
 }
 
 // Highest, lowest and quantity-weighted price per stock unit of each goods, its latest receipt
@@ -222,12 +234,13 @@
     const AnalysisSql lines = grouped(priceSide(d), line, {}, f, QString(), QString());
     AnalysisSql out;
     // The weighted average divides the amount by the quantity as their masks show them.
-    const QString amount = maskedSum(f, QStringLiteral("x.je"), Mask::Amount, out.params);
-    const QString quantity = maskedSum(f, QStringLiteral("x.sl"), Mask::Quantity, out.params);
+    const AnalysisSql amount = maskedSum(f, QStringLiteral("x.je"), Mask::Amount);
+    const AnalysisSql quantity = maskedSum(f, QStringLiteral("x.sl"), Mask::Quantity);
+    out.params = amount.params + quantity.params;
     out.sql = QStringLiteral("SELECT coalesce(x.cspbh, %3) AS spbh, x.spmc, x.sptxm, x.spgg, x.spdwmc, x.spflmc, x.spbz, "
                              "%1/NULLIF(%2, 0) AS wavgdj, max(x.dj) AS wmaxdj, min(x.dj) AS wmindj, "
                              "max(CASE WHEN x.kdrq = x.latest THEN x.dj END) AS zjdj, max(x.kdrq) AS zjkdrq FROM (")
-                  .arg(amount, quantity, firstSpelling(d, QStringLiteral("x.spbh")))
+                  .arg(amount.sql, quantity.sql, firstSpelling(d, QStringLiteral("x.spbh")))
             + lines.sql
             + QStringLiteral(") x GROUP BY x.k, x.cspbh, x.spmc, x.sptxm, x.spgg, x.spdwmc, x.spflmc, x.spbz ORDER BY ") + SqlDialect::ciOrder(QStringLiteral("x.k"));
     out.params += lines.params;
